The catalogue tests never check which program stands in for an entry of no known system. That rule is documented: the emulator folder's first "*.exe" file by name, letter case ignored, or empty when there is none, with the launcher's working folder playing no part. Pin it down for mixed letter case, folders without a Windows program, a missing folder and a program in the working folder, because a slip would start the wrong program.

`EmulatorCatalogue.h` declares `firstWindowsProgram` with a precise contract: it picks the first "*.exe" file of the emulator folder by name, ignores letter case, gives an empty result when the folder holds none, and takes no notice of the working folder. The tests around the place I am extending check that `scanCatalogue` finds nothing in a missing folder, then move on to system profiles. This rule deserves the same care, since a mistake in it does not fail loudly: it quietly picks some other program.

Letter case is the easiest part to get wrong. With `Zeta.EXE`, `beta.exe` and `Gamma.exe` in the folder, a sort by character code puts `Gamma.exe` first, because capitals come before small letters. The documented answer is `beta.exe`. Today that input is not tried here, so the wrong order would pass unnoticed; the new table expects `beta.exe` for it. A second case puts `ALPHA.EXE` beside `beta.exe` and a text file and expects `ALPHA.EXE`, which fails if a capitalised ending is not recognised.

The empty results matter just as much. A folder with `alpha`, `alpha.exe.txt` and `notes.txt` holds no Windows program, since none of those names ends in ".exe", and a program inside a subfolder is not a file of the emulator folder itself. An empty folder completes the table. The declaration does not say whether a found program comes back as a bare file name or as a full path, so I compare the file name through `QFileInfo` instead of fixing a form nobody promised. That comparison alone would accept a bare folder path ending in "/" as "nothing found", because its file name is empty too, so each case also checks whether the result itself is empty.

The working folder needs a separate check, because a table of files in one folder cannot express it. I put `alpha.exe` in one temporary folder, make that the working folder, and ask about another temporary folder that is empty and about a missing folder inside it. Both answers must be empty; a lookup that fell back to the working folder would return `alpha.exe`. The working folder belongs to the whole process, so I store both answers and restore the old folder before any expectation runs. That keeps later tests unaffected and lets the temporary folder be deleted when it is no longer the current one.

I prefer a test of its own to more assertions in an existing one, because the subject is a fallback and not a catalogue name. The table with a `what` text and `SCOPED_TRACE` makes a failure name its case. I leave out "emulator.exe", because the declaration describes that file as a condition for using the fallback and does not say what the function does when it is present. The only other need is the Qt headers for `QDir` and `QFileInfo`; the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include "support/QtPrinters.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,41 @@
     EXPECT_TRUE(scanCatalogue(t.file("missing/")).isEmpty());
 }
 
+// What an entry of no known system stands for: the folder's first Windows program by name.
+TEST(Catalogue, FirstWindowsProgramOfTheFolder) {
+    const struct {
+        const char* what;
+        QStringList files;
+        QString first;  // its file name; empty: no program
+    } cases[] = {
+        {"letter case does not order", {"Zeta.EXE", "beta.exe", "Gamma.exe"}, "beta.exe"},
+        {"a capital ending counts", {"notes.txt", "beta.exe", "ALPHA.EXE"}, "ALPHA.EXE"},
+        {"no Windows program", {"alpha", "alpha.exe.txt", "notes.txt"}, ""},
+        {"only in a subfolder", {"sub/alpha.exe"}, ""},
+        {"an empty folder", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        for (const QString& f : c.files)
+            t.write(f);
+        const QString program = firstWindowsProgram(t.path() + u'/');
+        EXPECT_EQ(program.isEmpty(), c.first.isEmpty());
+        EXPECT_EQ(QFileInfo(program).fileName(), c.first);
+    }
+    // A program in the working folder does not fill in for one the emulator folder lacks.
+    TempFolder working;
+    TempFolder emulators;
+    working.write("alpha.exe");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const QString ofEmpty = firstWindowsProgram(emulators.path() + u'/');
+    const QString ofMissing = firstWindowsProgram(emulators.file("missing/"));
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(ofEmpty, QString());
+    EXPECT_EQ(ofMissing, QString());
+}
+
 // A code outside the systems plays every file; the opener has no system and plays documents.
 TEST(SystemProfiles, CodesWithoutASystem) {
     for (const int code : {0, 15, -1}) {
